The script value conversion tests mostly read results through getters that convert, so a conversion that yields the wrong kind of script value can still pass. An integer turned into a double, or a boolean into the number 1, goes unnoticed, although a page would see the difference. Please have the tests pin the kind of converted integers, dates, booleans, floats and numeric text. Setting a member directly from a script value is checked only for undefined. Cover booleans, integers, doubles, strings, null, arrays and objects there too, with failures that name the kind received.

The weakness is in how the tests read their results. `JSValue::ToInteger` accepts numbers, booleans and numeric strings, and `ToBoolean` gives the script's truth of any value. A check such as `EXPECT_EQ(JsonValueToJSValue(value).ToInteger(), -7)` therefore proves that something convertible to -7 came out, and not that an integer came out. The conversion contract is stated by type: integers and booleans stay as they are, floats become doubles, and dates become the low 32 bits of their seconds.

Take the integer -7. If `JsonValueToJSValue` produced the double -7.0, `ToInteger` would truncate it to -7 and the present check would pass. The string "-7" would pass as well, because it is numeric. With the kind compared too, the double reports "double" where "integer" is expected, and the check fails with both words in its output. The correct integer value still passes both checks.

The same gap exists in the array of the first test. `EXPECT_TRUE(array[0].ToBoolean())` holds for a real `true`, but it also holds for the integer 1. Script code that compares strictly with `true` would treat these two differently, so the element's kind deserves a check of its own. The neighbouring check that `array[1]` reads as "x" needs no such help, because numbers and booleans never read as "x", and the remaining kinds read as empty text.

I could add `EXPECT_TRUE(value.IsInteger())` at each place, since the predicates already exist. That would catch the same errors, but a failure would only say that false is not true, and I would have to debug to learn which kind arrived. A small `KindOf` function in the anonymous namespace, returning the kind as text, lets `EXPECT_EQ` print the kind received. I return a `std::string`, which compares directly with a literal and prints well, and I include `<string>` for it rather than lean on another header.

`KindOf` tests all eight kinds that `JSValue` can hold, using its public predicates. Exactly one of them is true for any value, because integer and double have separate predicates. I avoid `IsNumber`, since it merges the very two kinds that I want to tell apart. The final "unknown" is not reachable today. It only keeps a kind that might be introduced later from being reported as an array.

In the scalar test, the integer and the date get a kind check beside their value check. I also add a boolean and a float at that point. For the boolean I use `false`, because undefined, null and 0 are false as well, so the kind check carries the weight. For the float I use 3.0f, because a whole number is where a conversion might be tempted to produce an integer. The expected result is the kind "double" with the value 3.0.

The argument list of a call into a page has the same problem at `target[0].ToInteger()`, where a double 3.0 would pass. One kind check is enough there, since that test is about replacing the array's content and ignoring names. The existing count and value checks stay exactly as they are.

Numeric text gets its own short test. The string "12" converts to the integer 12 through the getters, so it is the input on which a confusion between text and numbers would hide best. The test sends it through `StringToJSValue` and through a `JsonValue` holding a string. Both have to give the kind "string" and the text "12". I put this beside the NUL test rather than inside it, because it states a different rule.

In the other direction, the direct call to `SetFromJSValue` is checked only with an undefined value, which leaves the member's 9 in place. The function distinguishes several kinds in a fixed order, so I set one member repeatedly and check the `JsonValueType` after a value of each other kind. Reusing the member also shows that a new value can replace one of another type. The integer 3 and the double 3.0 follow each other on purpose: the first has to give `JsonTypeInteger`, and the second has to give `JsonTypeFloat`. The member's name is checked at the end, because only its value should change.

Two cases need care in their expectations. JSON null has no type code of its own: it is `JsonTypeObject` without an object, so I check that type and also the text `null`, which separates it from an empty object. Doubles are narrowed to float, so 0.1 does not come back as the double 0.1. The right expectation is `double(0.1f)`, and an exact comparison is safe because widening a float to a double loses nothing. For the array and the object I compare the JSON text, `[1]` and `{ "k" : 1 }`, so that their content is covered as well as their type.

One trap lies in writing the string argument. `JSValue` has a `bool` constructor and none for a `char16_t` pointer, so a bare `u"12"` would convert to `true`. I wrap it in `WebString`, which selects the string constructor. Everything here relies on the documented behaviour of the conversions, so I expect the checks to hold with the program as it stands, and nothing outside these tests needs to change.

@@ -1,11 +1,28 @@
 #include "engine/ScriptValueConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace NexluminaBootStrapper::Engine {
 namespace {
 
 JsonMember* Member(const char16_t* name) { return new JsonMember(String(name)); }
+
+// The kind of a script value by name. The value's getters convert between kinds, so a check
+// through them alone does not tell an integer from a double or a numeric string.
+std::string KindOf(const JSValue& value)
+{
+    return value.IsUndefined() ? "undefined"
+           : value.IsNull()    ? "null"
+           : value.IsBoolean() ? "boolean"
+           : value.IsInteger() ? "integer"
+           : value.IsDouble()  ? "double"
+           : value.IsString()  ? "string"
+           : value.IsObject()  ? "object"
+           : value.IsArray()   ? "array"
+                               : "unknown";
+}
 
 TEST(ScriptValueConversion, JsonObjectsBecomeScriptObjectsDeeply)
 {
@@ -35,6 +52,7 @@
     EXPECT_EQ(target.GetProperty(u"a").ToDouble(), 0.5);
     const JSArray& array = target.GetProperty(u"b").ToArray();
     ASSERT_EQ(array.Size(), 2u);
+    EXPECT_EQ(KindOf(array[0]), "boolean");
     EXPECT_TRUE(array[0].ToBoolean());
     EXPECT_EQ(ToUtf8(array[1].ToString()), "x");
     EXPECT_TRUE(ToJSValue(object).IsObject());
@@ -45,8 +63,16 @@
     JsonValue value;
     EXPECT_TRUE(JsonValueToJSValue(value).IsUndefined());
     value.SetInt(-7);
+    EXPECT_EQ(KindOf(JsonValueToJSValue(value)), "integer");
     EXPECT_EQ(JsonValueToJSValue(value).ToInteger(), -7);
+    value.SetBool(false);
+    EXPECT_EQ(KindOf(JsonValueToJSValue(value)), "boolean");
+    EXPECT_FALSE(JsonValueToJSValue(value).ToBoolean());
+    value.SetFloat(3.0f);
+    EXPECT_EQ(KindOf(JsonValueToJSValue(value)), "double");
+    EXPECT_EQ(JsonValueToJSValue(value).ToDouble(), 3.0);
     value.SetDateTime(DateTime(1400000000));
+    EXPECT_EQ(KindOf(JsonValueToJSValue(value)), "integer");
     EXPECT_EQ(JsonValueToJSValue(value).ToInteger(), 1400000000);
     value.SetDateTime(DateTime((int64_t(1) << 32) + 5));
     EXPECT_EQ(JsonValueToJSValue(value).ToInteger(), 5);
@@ -71,6 +97,7 @@
     list.Add(named);
     JsonArrayToJSArray(&list, target);
     ASSERT_EQ(target.Size(), 1u);
+    EXPECT_EQ(KindOf(target[0]), "integer");
     EXPECT_EQ(target[0].ToInteger(), 3);
 }
 
@@ -79,6 +106,16 @@
     EXPECT_EQ(WebStringToString(WebString(u"ab\0cd", 5)), String(u"ab"));
     EXPECT_EQ(StringToWebString(String(u"ab")).View(), u"ab");
     EXPECT_TRUE(WebStringToString(WebString()).IsEmpty());
+}
+
+TEST(ScriptValueConversion, NumericTextStaysAString)
+{
+    EXPECT_EQ(KindOf(StringToJSValue(String(u"12"))), "string");
+    EXPECT_EQ(ToUtf8(StringToJSValue(String(u"12")).ToString()), "12");
+    JsonValue value;
+    value.SetString(String(u"12"));
+    EXPECT_EQ(KindOf(JsonValueToJSValue(value)), "string");
+    EXPECT_EQ(ToUtf8(JsonValueToJSValue(value).ToString()), "12");
 }
 
 TEST(ScriptValueConversion, ScriptObjectsBecomeJsonObjects)
@@ -107,5 +144,39 @@
     EXPECT_EQ(member.GetValue().GetInt(), 9);
 }
 
+TEST(ScriptValueConversion, ScriptKindsSetTheirJsonTypes)
+{
+    JsonMember member(String(u"m"));
+    const JsonValue& value = member.GetValue();
+    SetFromJSValue(member, true);
+    EXPECT_EQ(value.GetType(), JsonTypeBoolean);
+    EXPECT_TRUE(value.GetBool());
+    SetFromJSValue(member, 3);
+    EXPECT_EQ(value.GetType(), JsonTypeInteger);
+    EXPECT_EQ(value.GetInt(), 3);
+    SetFromJSValue(member, 3.0);
+    EXPECT_EQ(value.GetType(), JsonTypeFloat);
+    EXPECT_EQ(value.GetDouble(), 3.0);
+    SetFromJSValue(member, 0.1);
+    EXPECT_EQ(value.GetDouble(), double(0.1f));
+    SetFromJSValue(member, WebString(u"12"));
+    EXPECT_EQ(value.GetType(), JsonTypeString);
+    EXPECT_EQ(value.GetString(), String(u"12"));
+    SetFromJSValue(member, JSValue::Null());
+    EXPECT_EQ(value.GetType(), JsonTypeObject);
+    EXPECT_EQ(value.ToJsonText(), String(u"null"));
+    JSArray array;
+    array.Push(1);
+    SetFromJSValue(member, array);
+    EXPECT_EQ(value.GetType(), JsonTypeArray);
+    EXPECT_EQ(value.ToJsonText(), String(u"[1]"));
+    JSObject object;
+    object.SetProperty(u"k", 1);
+    SetFromJSValue(member, object);
+    EXPECT_EQ(value.GetType(), JsonTypeObject);
+    EXPECT_EQ(value.ToJsonText(), String(u"{ \"k\" : 1 }"));
+    EXPECT_EQ(member.GetName(), String(u"m"));
+}
+
 } // namespace
 } // namespace NexluminaBootStrapper::Engine
